Finishing a formatted document copies it more often than it needs to. For CR LF output, `finish_output` sets aside room for a fixed fraction of extra bytes, so text made of short lines outgrows it and is moved while it is being written. `finish_with_mark` then copies the whole finished document again just to put the byte-order mark in front. On large documents this costs time and memory. We want the finished text, with or without the mark, written once into space of the right size. Every result must stay byte for byte the same, and so must line-ending detection.

The two functions that matter are `finish_output` and `finish_with_mark`. The first drops one trailing LF, returns an empty string if nothing is left, and otherwise writes the text with a final line break, turning bare LFs into CR LF when `ending` is `CrLf`. The second calls the first and, when `had_mark` is true, builds another string with the mark followed by the finished text.

For `Lf` the reservation is `text.size() + 1`, which is exact. For `CrLf` it is `text.size() + text.size() / 16 + 2`. That guess only holds if at most about one byte in sixteen is a bare LF. Line-oriented data with short rows breaks it easily, and then the string has to grow partway through the loop, which means a new allocation and a copy of what is already written.

The mark adds a second, independent cost. `finish_with_mark` holds the complete `finished` string while it reserves `out` at that length plus the size of the mark. At that moment the input and two full copies of the output are alive together, only because three bytes belong in front.

Both problems come from the same place: the length of the result is never computed before writing starts, and the mark is only known to the outer function. So I want one internal function that takes the prefix as a parameter, works out the exact final length, reserves once and writes once. I call it `finish_behind`. `finish_output` passes an empty prefix and `finish_with_mark` passes either the mark or an empty view. Their signatures stay as they are, so code that calls them needs no change.

The exact length needs the number of bare LFs. `detect_line_ending` already has the right loop: it uses `memchr` to find every LF and checks whether a CR stands in front. I move that loop into `count_line_feeds`, which returns both counts, and the number of bare LFs is `feeds - pairs`. `detect_line_ending` keeps its two decision lines over the same numbers, including the rounding down in `feeds / 2`, so its answer does not move. The csv and xml formatters take their `LineEnding` from it, and the CLI compares its result with `CrLf`, so this matters.

I considered two smaller remedies. Raising the fraction in the reservation would cover more texts, but it would waste memory on documents with long lines and would still be a guess. Inserting the mark at the front of the finished string would avoid the second string in the source, but it shifts every byte and may reallocate, because the finished string was not sized for the mark. Counting costs an additional scan for `CrLf` output, but that scan is a series of `memchr` calls and writes nothing. For `Lf` output I skip the count, because no LF is rewritten there.

Take "a\nb\nc\n" with `CrLf` and the mark. Today the trailing LF goes, leaving 5 bytes, and the reservation is 5 + 0 + 2 = 7, while the finished text needs 9. Then a second string of 12 bytes is built for the mark. With the new code there are 2 bare LFs and the final break takes 2 bytes, so the reservation is 3 + 5 + 2 + 2 = 12, exactly what is written. A string this short may never outgrow its inline buffer, but the proportions are the same in a large file: a hundred one-letter lines need 300 bytes where the present formula reserves 213.

The count also gives the loop a natural end. It can run while bare LFs remain and decrement the number each time it writes a CR. Since the count and the loop use the same test, including an LF at position 0 counting as bare, the search always succeeds while the number is above zero. Everything after the last bare LF is appended in one piece. For "a\r\nb\n" with `CrLf`, the trimmed text is "a\r\nb" with no bare LF, so the loop does not run at all and the result is "a\r\nb\r\n", as it is today.

The final break needs care. The present code looks at `out.back()` and adds a CR only if there is none yet. I need to know this before reserving, so I look at `text.back()` instead. The two agree: the text is not empty at that point, and its last byte is copied unchanged as the last byte of the body, even when a CR is inserted before a closing LF. So "a\r\n" becomes "a\r" after trimming, the break is a single LF, and the result is "a\r\n" again. With `Lf` the break is always a single LF, whatever the text ends in.

The empty case must stay distinct from the others. An empty text, or one that is just "\n", gives an empty string today, and with the mark it gives the mark alone without any line break. Returning `std::string(prefix)` at that point yields both results. A lone "\r\n" is not empty after trimming, because the CR stays, so with `CrLf` it still comes back as "\r\n".

`finish_behind` and `count_line_feeds` are only needed in this translation unit, so both go into unnamed namespaces inside `doc_view`. `finish_with_mark` lives in the nested `detail` namespace and finds `finish_behind` by ordinary lookup in the enclosing one. No declaration in a header has to change, and `memchr` stays in use, so the includes stay as they are too.

Tests should pin down bytes rather than allocations, since capacity is up to the standard library. Worth covering with both endings, and with and without the mark, are an empty text, "\n", a text starting with LF, a text of many very short lines, one mixing bare LFs and pairs in either order, and one whose last byte after trimming is a CR. For detection, one case with a single pair among three LFs is useful: 3 / 2 is 1, so the answer is `CrLf`, and it guards the rounding while the counting moves.

@@ -9,7 +9,15 @@
 
 namespace doc_view {
 
-LineEnding detect_line_ending(std::string_view text) {
+namespace {
+
+struct LineFeedCount {
+  std::size_t feeds;
+  std::size_t pairs;
+};
+
+// Counts the line feeds of the text and, among them, those that complete a CR LF pair.
+LineFeedCount count_line_feeds(std::string_view text) {
   std::size_t pairs = 0;
   std::size_t feeds = 0;
   const char* data = text.data();
@@ -18,37 +26,57 @@
     ++feeds;
     if (p != data && p[-1] == '\r') ++pairs;
   }
+  return {feeds, pairs};
+}
+
+}  // namespace
+
+LineEnding detect_line_ending(std::string_view text) {
+  auto [feeds, pairs] = count_line_feeds(text);
   if (pairs == 0) return LineEnding::Lf;
   return pairs >= feeds / 2 ? LineEnding::CrLf : LineEnding::Lf;
 }
 
-std::string finish_output(std::string_view text, LineEnding ending) {
+namespace {
+
+// The finished text with `prefix` in front, written once into a string reserved at its exact
+// final length. An empty text gives the prefix alone.
+std::string finish_behind(std::string_view prefix, std::string_view text, LineEnding ending) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.empty()) return {};
-  if (ending == LineEnding::Lf) {
-    std::string out;
-    out.reserve(text.size() + 1);
-    out.append(text);
-    out.push_back('\n');
-    return out;
+  if (text.empty()) return std::string(prefix);
+  // The line feeds that still need a CR.
+  std::size_t bare_feeds = 0;
+  if (ending == LineEnding::CrLf) {
+    auto [feeds, pairs] = count_line_feeds(text);
+    bare_feeds = feeds - pairs;
   }
+  // The appended final line break; a CR already in front of it makes the pair.
+  std::string_view final_break = ending == LineEnding::CrLf && text.back() != '\r' ? "\r\n" : "\n";
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
+  out.reserve(prefix.size() + text.size() + bare_feeds + final_break.size());
+  out.append(prefix);
   std::size_t start = 0;
-  while (true) {
+  // The search cannot fail while a bare LF is still to come.
+  while (bare_feeds > 0) {
     std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
     out.append(text.substr(start, lf - start));
     // A pair that is already there is kept as it is, never doubled.
-    if (lf == 0 || text[lf - 1] != '\r') out.push_back('\r');
+    if (lf == 0 || text[lf - 1] != '\r') {
+      out.push_back('\r');
+      --bare_feeds;
+    }
     out.push_back('\n');
     start = lf + 1;
   }
   out.append(text.substr(start));
-  // The appended final line break; a CR already in front of it makes the pair.
-  if (out.empty() || out.back() != '\r') out.push_back('\r');
-  out.push_back('\n');
+  out.append(final_break);
   return out;
+}
+
+}  // namespace
+
+std::string finish_output(std::string_view text, LineEnding ending) {
+  return finish_behind({}, text, ending);
 }
 
 std::string normalize_crlf(std::string_view text) {
@@ -94,13 +122,7 @@
 }
 
 std::string finish_with_mark(std::string_view text, LineEnding ending, bool had_mark) {
-  std::string finished = finish_output(text, ending);
-  if (!had_mark) return finished;
-  std::string out;
-  out.reserve(unicode::byte_order_mark.size() + finished.size());
-  out.append(unicode::byte_order_mark);
-  out.append(finished);
-  return out;
+  return finish_behind(had_mark ? unicode::byte_order_mark : std::string_view(), text, ending);
 }
 
 }  // namespace detail
